A download already held because its location is unavailable can still be running in the engine, and the refresh then leaves it running. While the location remains unavailable, the reconciling refresh should pause it in the engine again and leave its stored decision unchanged.

Once pauseDownloadsWithUnavailableLocations has established that a task's location is unavailable, either through unavailableIDs or through hasVolumeUnavailableError, it looks at the stored pauseReason. Any reason other than DiskSpaceLow makes it continue. That is right for a user's pause or for stop all, but DownloadLocationUnavailable falls into the same group. The check never looks at status->isPaused, so it assumes that a stored hold means a stopped torrent. If the engine runs the torrent anyway, the stored decision and the engine disagree, and this pass does nothing about it.

I want to handle exactly that combination before the check for other decisions: the reason is DownloadLocationUnavailable and the engine status is not paused. The simpler option is to let DownloadLocationUnavailable through the existing condition beside DiskSpaceLow. However, that would also pause torrents that are already paused, and it would queue a control write that repeats the stored reason. A separate branch can call engine_.pauseTorrent, log a warning that says the torrent is re-paused, and move on without touching the control state or the queue.

Take a task in unavailableIDs with pauseReason DownloadLocationUnavailable and isPaused false. Today the pass reaches continue and makes no engine call. With the new branch it makes one pauseTorrent call and queues no control update. The same task with isPaused true does not enter the branch, reaches the old check and is skipped as before. A task held as Manual with isPaused false is also still skipped, because overriding or enforcing the user's decision is not this branch's purpose.

The branch has to call noteEffect with the task's id, because that makes the next pass look at the task again. If the engine still reports the torrent as running then, it gets another pause. Tests should pin down the running and the already paused case, and check that the running case writes no control state. It still has to be checked whether the search that fills unavailableIDs covers tasks that are already held; if it does not, the branch acts only on the engine's VolumeUnavailable error.

@@ -12,6 +12,12 @@
 namespace vx {
 
 namespace {
+
+    // Held by an earlier pass for its location, yet running in the engine.
+    bool runsDespiteLocationHold(const TorrentEngineStatus& status, const TorrentTaskControlState& control)
+    {
+        return control.pauseReason == TorrentPauseReason::DownloadLocationUnavailable && !status.isPaused;
+    }
 
     bool hasVolumeUnavailableError(const TorrentEngineStatus& status)
     {
@@ -65,6 +71,18 @@
             continue;
         if (!unavailableIDs.contains(task.record.id) && !hasVolumeUnavailableError(*status))
             continue;
+        // Only the engine is brought back in line: the stored decision is right already.
+        if (runsDespiteLocationHold(*status, task.control)) {
+            const TorrentTaskID id = task.record.id;
+            noteEffect(id);
+            auto pause = engine_.pauseTorrent(id);
+            co_await pause;
+            LogManager::warning(
+                QStringLiteral("[TorrentStore] Re-paused torrent held for its unavailable download location infoHash=")
+                    + id.toString(),
+                LogCategory::Torrent);
+            continue;
+        }
         // Another decision (the user's, stop all, the seeding policy) stands.
         if (task.control.pauseReason && task.control.pauseReason != TorrentPauseReason::DiskSpaceLow)
             continue;
